The `--runs N` option of the vault benchmark does not give trustworthy figures. For an even N the reported median is the upper of the two middle samples, so with two runs it is simply the slower one. A count that is missing, not a number or below 1 is quietly replaced by another count, so a typo measures something nobody asked for. An even number of samples should give the mean of the two middle ones. A bad count should stop the program with a message on standard error and exit status 2 before any measuring. Leaving the option out should still mean five runs.

The `--runs` option decides how many samples stand behind each figure, and it goes wrong in two ways. `median` sorts its values and returns `values.at(values.size() / 2)`, which is the middle value only when the count is odd. The parsing in `main` starts from `runs = 5` and overwrites that only when something follows `--runs`, passing whatever `toInt()` gives through `std::max(1, ...)`. Neither place signals that anything is off, so the reader of the output has no reason to doubt it.

The `median` error is easy to see with two samples. For the values 10 and 20, `values.size() / 2` is 1, so the function returns 20, which is the maximum and not a median. For 10, 20, 30 and 40 the index is 2 and the result is 30 where 25 is expected. The bias always goes towards the larger value, so timings look slower than they are, and the effect is strongest for small even counts, which are what someone picks for a quick check. With the mean of the two middle values these inputs give 15 and 25. Odd counts still take the single middle value: five sorted samples give index 2, exactly as today, so figures from the default count stay comparable with earlier ones.

The parsing hides mistakes. `--runs ten` makes `toInt()` return 0, and `std::max` turns that into 1, so the program measures once. `--runs 0` and `--runs -3` also end up as one run. A bare `--runs` at the end of the command line fails the `at + 1 < arguments.size()` test and leaves 5 in place. A single sample is the least reliable measurement this program can make, so it is a poor answer to a typo. In the new code all four inputs lead to the same message on standard error and exit status 2, while `--runs 4` is taken as 4.

For the even case I considered keeping the upper middle value and rounding an even count up to the next odd one. That would run a different number of times from the one requested, which is the very fault I want to remove from the parsing. Averaging the two middle samples is the usual definition and stays inside `median`. The empty list keeps its result of 0, but the check now comes first, because `middle - 1` must not be reached with no values.

For the option I move the reading into a small function that returns `std::optional<int>`. An absent option gives the default and an unusable count gives no value, so `main` can tell the two apart, which a plain `int` allows only with a magic number. `toInt(&valid)` separates text that is not a number from a real 0, and it also rejects a number too large for an `int`. `QCommandLineParser` would be the heavier alternative, but its `process` function also rejects unknown options, and the present code ignores other arguments. I keep that tolerance, since refusing them is a different decision.

I report the bad count with a `QTextStream` on `stderr` and a `return 2` instead of `qFatal`. A mistyped argument is a usage error, and `qFatal` aborts the process, which suits a broken invariant better. The check stands before `derivation` and `unlocking` are called, so no measuring starts with a count that is about to be refused. The usage comment at the top has to state the accepted range, the default and the exit status, because it is where the option is described.

The one behaviour somebody could lean on is `--runs 0` as a way of saying one run. It still has to be checked that no script calls the benchmark like that; `--runs 1` does the same job and keeps working.

A test of `median` should pin down an empty list, one value, an unsorted odd list and an unsorted even list, for example 20 and 10 giving 15. For the option it should cover its absence giving 5, a valid count such as 4, and the refusal of a missing value, `ten`, `0` and `-3`. For the refusals it should look at the exit status and at standard output staying empty, since that shows that no measurement was printed.

@@ -6,6 +6,8 @@
 // measures the longest time it went without a turn of the event loop. The run fails when the
 // opened items' checksum differs from the one of the secrets sealed.
 //   cmake --build build --target bench_vault && build/benchmarks/bench_vault [--runs N]
+// N is a whole number of at least 1, and 5 when the option is left out. A missing or unusable N
+// ends the program with status 2 before anything is measured.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <openssl/evp.h>
+#include <optional>
 
 #include "vault/VaultRig.h"
 
@@ -23,11 +26,18 @@
 
 constexpr qint64 rounds = 600000;
 constexpr int itemCount = 500;
+constexpr int defaultRuns = 5;
 
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 QByteArray opensslKey(const QByteArray &password, const QByteArray &salt)
@@ -152,18 +162,35 @@
                .arg(QString::fromLatin1(expected));
 }
 
+// The count given after --runs, or the default without the option; nothing when the count is
+// missing or is not a whole number of at least 1.
+std::optional<int> requestedRuns(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return defaultRuns;
+    if (at + 1 >= arguments.size())
+        return std::nullopt;
+    bool valid = false;
+    const int runs = arguments.at(at + 1).toInt(&valid);
+    if (!valid || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    int runs = 5;
-    const QStringList arguments = application.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < arguments.size())
-        runs = std::max(1, arguments.at(at + 1).toInt());
+    const std::optional<int> runs = requestedRuns(application.arguments());
+    if (!runs) {
+        QTextStream(stderr) << QStringLiteral("--runs needs a whole number of at least 1\n");
+        return 2;
+    }
     QTextStream out(stdout);
-    derivation(runs, out);
+    derivation(*runs, out);
     out.flush();
-    unlocking(runs, out);
+    unlocking(*runs, out);
     return 0;
 }
